The countdown test for the survival view reads a single unit after each step of the clock. A wrong hour or minute beside a correct second would therefore go unnoticed there. It also doesn't check that a time handed over by the tournament manager keeps running afterwards. Please have the test check the full days, hours, minutes and seconds reading after a normal step, after the time has run out and after the manager sets a time, and check that the manager's time then counts down. The carry from one unit to the next and the two-digit formatting should also be pinned directly, because players rely on this display.

The countdown test moves a manual clock and compares one widget's text after each move. After 5.5 seconds it expects kSeconds to read "04". After the overrun it expects kSeconds to read "00", and after setCountdown(60) it expects kMinutes to read "01". Each check is correct, but each looks at a quarter of what the player sees, and the other three texts could hold anything at that moment.

The first step shows the problem with real values. The remaining time there is 10804.5 seconds, which is three hours and four seconds, so the display should read 00 days, 03 hours, 00 minutes and 04 seconds. A display of 00, 02, 00, 04 passes the present text check, because the seconds are still "04". The EXPECT_NEAR on remaining doesn't help, since it tests the number and not the texts made from it. With the full reading compared to "00:03:00:04", the wrong hour fails.

The overrun has the same weakness. The rest is -0.5 seconds at that point, and the text must stop at zero in every unit. A seconds text of "00" doesn't show that the hours went down from "03" as well. A text left over from the earlier frame is exactly the mistake a countdown display can make, so I want "00:00:00:00" there.

I add a small fixture helper, timeTexts(), that joins the four texts in the order days, hours, minutes, seconds with colons. It builds on text(), which gives "(none)" for a widget that is missing or isn't a guiText, so an absent unit still spoils the comparison. The alternative is four EXPECT_EQ lines at each step. That would work, but it buries the steps of the test, and a failure would be spread over several messages. One string shows the whole display in a single failure line. In the three places where the new comparison takes over from a single-unit one, the former expectation is contained in the new string, so nothing gets weaker.

The setCountdown() part has a second gap. The test checks that the text changes within the call, and then hides the view. Nothing there shows that the time from the manager runs on the clock afterwards. I let 1.5 seconds pass and run one frame, which should leave 58.5 seconds and the reading "00:00:00:58". This also crosses from a full minute to none, so the minutes text has to fall while the seconds text rises. A view that displayed the value but never started counting from it would still read "00:00:01:00" and fail.

I use 1.5 rather than a whole second on purpose. The rest is cut to whole seconds before it is shown, so a result that should be exactly 59 could read 58 after a tiny rounding error. At 58.5 there is half a second of room either way. The 5.5 in the earlier step gives the same margin, and I keep the same 0.01 tolerance for the remaining value.

The arithmetic behind the texts deserves checks of its own. sTimeLeft declares split() and twoDigits() as public static functions, so a test can call them without a clock or a view. The interesting inputs are those on either side of a carry: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 86399 must give 0, 23, 59, 59 and 86400 must give 1, 0, 0, 0. An implementation that compares with > where it needs >= gets the second of these wrong.

I also include the largest int32_t, which is 24855 days, 3 hours, 14 minutes and 7 seconds. split() is documented as giving days, and the cut to two digits belongs to twoDigits(), so I expect the full 24855 from the first function and "55" from the second. Keeping the two steps apart means a failure points at the right one. The output array starts with -1 in all four places, which no case expects, so a unit that split() forgets to write can't pass by luck.

For twoDigits() I take 0, 7, 42, 99, 100 and 24855. They cover padding, a value that needs none, and the wrap at 100. I leave out negative values, because wholeSeconds() never hands on less than 0 and the declared contract doesn't describe them. For wholeSeconds() I add 0.99 and -0.5, which both give 0. These are the small values on each side of zero that a running countdown actually passes through, while -kMany checks the far end.

The new test uses the SurvivalSelector fixture even though its functions need no view. A plain TEST would start a suite of its own for one case, and the setup cost is small. No behaviour of the program changes, and no header is needed beyond those the test already uses.

@@ -99,6 +99,12 @@
         auto* t = dynamic_cast<guiText*>(widget(id));
         return t ? std::string(Engine::cString(t->getText())) : "(none)";
     }
+    // The four time texts as the player reads them, "dd:hh:mm:ss".
+    std::string timeTexts()
+    {
+        return text(cSurvivalSelector::kDays) + ":" + text(cSurvivalSelector::kHours) + ":" +
+               text(cSurvivalSelector::kMinutes) + ":" + text(cSurvivalSelector::kSeconds);
+    }
     int tapAt(float x, float y)
     {
         // A tap takes several frames, and the answer may come in any of them. The results are
@@ -169,6 +175,41 @@
     EXPECT_EQ(sTimeLeft::wholeSeconds(-kMany), 0);
 }
 
+TEST_F(SurvivalSelector, EachUnitOfTheTimeCarriesAtItsLimit)
+{
+    // Both sides of each carry, and the largest time there is. The days are not cut here: that is
+    // left to twoDigits().
+    const struct {
+        int32_t seconds;
+        int32_t parts[4];
+    } splits[] = {
+        {0, {0, 0, 0, 0}},
+        {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},
+        {std::numeric_limits<int32_t>::max(), {24855, 3, 14, 7}},
+    };
+    for (const auto& c : splits) {
+        // No case expects -1, so a part that is not written shows.
+        int32_t parts[4] = {-1, -1, -1, -1};
+        sTimeLeft::split(c.seconds, parts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i], c.parts[i]) << c.seconds << " part " << i;
+    }
+    const struct {
+        int32_t value;
+        const char* digits;
+    } numbers[] = {{0, "00"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "00"}, {24855, "55"}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(std::string(Engine::cString(sTimeLeft::twoDigits(c.value))), c.digits) << c.value;
+    // The last moments of a countdown, just before and just after its end.
+    EXPECT_EQ(sTimeLeft::wholeSeconds(0.99f), 0);
+    EXPECT_EQ(sTimeLeft::wholeSeconds(-0.5f), 0);
+}
+
 TEST_F(SurvivalSelector, TheCountdownFollowsTheClockAndRestartsFromTheTournament)
 {
     // The manual clock is made before the view, so the countdown's starting moment is taken from
@@ -181,13 +222,13 @@
     // The time passed comes from the wall clock, not from the frame's kDt: 10810 less 5.5 leaves
     // 10804.5, whose whole seconds end in 04.
     EXPECT_NEAR(view.timeLeft()->remaining, 3 * 3600 + 4.5f, 0.01f);
-    EXPECT_EQ(text(cSurvivalSelector::kSeconds), "04");
+    EXPECT_EQ(timeTexts(), "00:03:00:04");
     // 10805 seconds are more than the 10804.5 left, so the rest falls to -0.5 while the text stops
     // at 00.
     clock.advanceSeconds(3 * 3600 + 5);
     view.processInput(kDt);
     EXPECT_LE(view.timeLeft()->remaining, 0.0f);
-    EXPECT_EQ(text(cSurvivalSelector::kSeconds), "00");
+    EXPECT_EQ(timeTexts(), "00:00:00:00");
     // Over: the next frame starts again from the tournament's new time, the
     // texts wait for the frame after.
     tournament.timeLeft = 7 * 86400;
@@ -200,7 +241,12 @@
     // The tournament manager's calls reach the shown view only.
     cSurvivalSelector::setCountdown(60);
     // The text changes within the call itself, with no frame in between.
-    EXPECT_EQ(text(cSurvivalSelector::kMinutes), "01");
+    EXPECT_EQ(timeTexts(), "00:00:01:00");
+    // The manager's time then runs on the clock as well: 60 less 1.5 leaves 58.5.
+    clock.advanceSeconds(1.5);
+    view.processInput(kDt);
+    EXPECT_NEAR(view.timeLeft()->remaining, 58.5f, 0.01f);
+    EXPECT_EQ(timeTexts(), "00:00:00:58");
     // With no view shown, the two static calls below must do nothing. The hidden view still
     // exists, so they have to go by shown().
     view.hide();
